The checks for a failed fetch on this page leave gaps. During a platform outage, the retries are seen to stop on another error or on closing, but not on a retry that succeeds, which is how most outages end. An unexpected error is checked only after a long outage, not on an ordinary refresh. These phases also share one long test, so an early failure obscures the later ones. Please cover both missing outcomes, give each outcome its own test, and confirm that a failure with the refresh period off leaves the column shown and is not repeated.

The outage test currently runs as one story. It opens the page, starts a platform failure, watches the retries, swaps in another error, waits for the error view to go, starts a second outage and finally closes the page. Each phase starts from whatever state and clock position the previous one left. If the swap to the error view goes wrong, the closing phase starts from a page in an unplanned state, and its result says little.

The larger problem is a missing outcome. The comment on `failPlatform` says that with `times` at -1 the failure goes on until `failOtherwise()` takes its place. In this test, then, the retries stop either because an "sdk" error replaces the "platform" error or because the page goes away. No case lets the platform simply answer again, so a loop that kept retrying after a success would go unnoticed.

The fixture already has what is needed to express that. `failPlatform` takes a `times` argument and passes it to the engine, where it counts single requests. A fetch sends three, so a `times` of 3 fails exactly one attempt and lets the next succeed. I name that number `kRequestsPerFetch`, because the recovery case multiplies it and a bare 3 there would be hard to read. `kAutoPeriod` and `kRetryWait` name the 30 s and 5 s that the cases are built on.

For the recovery I want two lengths of outage. With one failed attempt, `times` is 3. The tick at 30 s fails and brings `fetches()` to 2. It is still 2 at 34 s, and the retry at 35 s brings it to 3 with the column on screen. An outage test that leaves `times` at -1 never reaches such a successful retry, whereas the new case checks the counts on both sides of it.

The second length is seven failed attempts, so `times` is 21. The attempts at 30, 35, 40, 45, 50, 55 and 60 s fail, and `fetches()` is 8 at 60 s. The attempt at 65 s succeeds and makes it 9. The seventh failure coincides with the next refresh tick, so this row also covers a tick that arrives during the outage. If that tick left a loop of its own behind, the count after the success would grow too far.

I deliberately do not use every number in between. Six failed attempts would put the successful retry at 60 s, exactly on a tick, and the expected count would then depend on which of the two runs first. Four would put the success at 50 s, so the quiet stretch I check afterwards would contain a tick. With one and seven, the success falls 5 s after a tick and the same checks suit both rows.

After the success I advance 20 s and expect no further fetch. Four retry waits would fit into that time, so a loop still running would show. Then I advance 10 s and expect exactly one more fetch, the regular tick. This is the same spacing that the error view phase already uses after its error, and it leaves some slack around the tick instead of pinning its exact moment after a recovery.

The second missing outcome is an unexpected error without an outage before it. Today the error view is reached only from inside the retry loop, after the 90 s of retries that the comment mentions. A page could handle an error there and still mishandle one from an ordinary tick. The new case opens the page, fails a single request, advances one period and expects the error view with `fetches()` at 2. It holds for 29 s more, and at the following tick the column is back and the count is 3.

One failed request is enough there, because the test with the period off already relies on a single failure failing the whole fetch. Using one instead of three also checks that the two lists that do arrive do not hide the error. The other error case keeps failing all three requests of the attempt, as it does now.

For the split I considered keeping one test and adding `SCOPED_TRACE` labels to its phases. That would make messages clearer but would leave the dependence between phases, and the new cases would make the test longer still. Separate tests cost one more page opening each, which is cheap on a virtual clock. `openIntoOutage` holds the shared start: it opens the page, asserts one fetch, sets the failure, advances one period and asserts two fetches.

Starting the error case at the first outage tick does not disturb its timing. The tick is at 30 s and the other error arrives with the retry at 35 s. The 20 s without requests end at 55 s, and the next 10 s contain the tick at 60 s. The existing comments about four retries and the next tick therefore stay true, and the request count and the error text are still checked as before.

The closing phase has a weakness that the split lets me fix. It starts a failure, advances 30 s, closes the page and checks that the number of requests stays put. If no retry loop had been running at that point, the check would pass just the same. The separate test first advances one retry wait and asserts a third fetch, so the loop is known to be alive before `closePage()`. The 60 s wait afterwards is unchanged.

The error view and the column replace each other, so checking one without the other is only half a check. I put the pair into `expectColumn` and `expectErrorView`, the latter including the message text. Of what is on screen, the test with the period off currently checks only that the error view is absent, which a blank page would also satisfy. It now requires the column as well, and after 60 s it expects the fetch count to be still 1. A failure inside a helper is reported at the helper's line, so the recovery loop carries a trace with its row.

All of this rests on behaviour the page is already expected to have: a 5 s retry wait, a 30 s Auto period and an error view that the next success removes. I expect the new cases to pass with the program as it is, and nothing outside the tests has to change. The one assumption to confirm by running them is that a tick which joined the loop adds no fetch of its own after a success. The seven-attempt row is there to pin that down.

@@ -1,5 +1,5 @@
-// The Pellatine Access page: its refresh by the chosen period, a platform outage, the error view,
-// the closing, and the layout by the window's width.
+// The Pellatine Access page: its refresh by the chosen period, a platform outage and its end, the
+// error view, the closing, and the layout by the window's width.
 #include "app/screens/common/error_view.h"
 #include "app/screens/pellatine_access/pellatine_access_map.h"
 #include "app/screens/pellatine_access/pellatine_access_page.h"
@@ -28,8 +28,13 @@
     void closePage() {
         show(new QWidget); // the page's window goes, as the shell swaps pages
     }
-    // A "platform" error is the kind the page retries. With times at -1 the failure outlasts the
-    // 90 s of retries in the outage test, until failOtherwise() takes its place.
+    // A fetch asks for the three node lists, so this many failures fail one whole attempt.
+    static constexpr int kRequestsPerFetch = 3;
+    static constexpr std::chrono::seconds kAutoPeriod{30}; // from tick to tick on Auto
+    static constexpr std::chrono::seconds kRetryWait{5};   // between attempts in an outage
+    // A "platform" error is the kind the page retries. With times at -1 the failure lasts until
+    // failOtherwise() takes its place; a multiple of kRequestsPerFetch fails whole attempts and
+    // lets the one after them succeed.
     void failPlatform(int times = -1) {
         engine->failWith(QStringLiteral("get_nodes_list"), QStringLiteral("platform"),
                          Json{{"platform_code", "ERR_NETWORK"}, {"message", "no network"}}, times);
@@ -39,6 +44,26 @@
     void failOtherwise(int times = 1) {
         engine->failWith(QStringLiteral("get_nodes_list"), QStringLiteral("sdk"),
                          Json{{"code", 1010}, {"message", "broken"}}, times);
+    }
+    // Opens the page on Auto and moves on to its first tick, which meets the outage. The loop's
+    // first retry is then a whole kRetryWait away.
+    void openIntoOutage(int times = -1) {
+        open();
+        ASSERT_EQ(fetches(), 1);
+        failPlatform(times);
+        advance(kAutoPeriod);
+        ASSERT_EQ(fetches(), 2);
+    }
+    // The column and the error view take each other's place, so both are looked at each time.
+    void expectColumn() {
+        EXPECT_FALSE(has(QStringLiteral("errorView")));
+        EXPECT_TRUE(has(QStringLiteral("connectButton")));
+    }
+    void expectErrorView() {
+        EXPECT_TRUE(has(QStringLiteral("errorView")));
+        EXPECT_EQ(textOf(QStringLiteral("errorView")),
+                  "Application encountered an unknown error.");
+        EXPECT_FALSE(has(QStringLiteral("connectButton")));
     }
     PellatineAccessPage* page = nullptr;
     int fetchesBefore = 0;
@@ -114,25 +139,64 @@
     EXPECT_FALSE(has(QStringLiteral("errorView")));
     EXPECT_TRUE(has(QStringLiteral("connectButton")));
     EXPECT_EQ(textOf(QStringLiteral("exitCountry")), country);
-
-    // Another error ends the loop in the error view; the next success removes it.
-    failOtherwise(3);
-    advance(5s);
-    EXPECT_TRUE(has(QStringLiteral("errorView")));
-    EXPECT_EQ(textOf(QStringLiteral("errorView")), "Application encountered an unknown error.");
-    EXPECT_FALSE(has(QStringLiteral("connectButton")));
+}
+
+TEST_F(PellatineAccessPageTest, ARetryThatSucceedsEndsTheOutage) {
+    // Failed attempts before the platform answers. The seventh fails as the next tick falls due,
+    // so that outage takes in a tick. Either way the success comes 5 s after a tick.
+    for (const int failed : {1, 7}) {
+        SCOPED_TRACE(failed);
+        openIntoOutage(failed * kRequestsPerFetch);
+        advance(kRetryWait * (failed - 1));
+        EXPECT_EQ(fetches(), 1 + failed);
+        advance(4s);
+        EXPECT_EQ(fetches(), 1 + failed) << "the last wait is not over";
+        advance(1s);
+        EXPECT_EQ(fetches(), 2 + failed);
+        expectColumn();
+        advance(20s);
+        EXPECT_EQ(fetches(), 2 + failed) << "no retry after the success";
+        advance(10s);
+        EXPECT_EQ(fetches(), 3 + failed) << "the next tick fetches once";
+        expectColumn();
+        closePage();
+    }
+}
+
+TEST_F(PellatineAccessPageTest, AnotherErrorEndsTheRetriesInTheErrorView) {
+    openIntoOutage();
+    failOtherwise(kRequestsPerFetch);
+    advance(kRetryWait);
+    expectErrorView();
     const std::size_t afterError = sent("get_nodes_list").size();
     // Four retries would fit in these 20 s. The refresh timer still runs: its next tick falls 30 s
     // after the last one, within the 10 s that follow, and that fetch succeeds.
     advance(20s);
     EXPECT_EQ(sent("get_nodes_list").size(), afterError) << "no retry after the error";
     advance(10s);
-    EXPECT_FALSE(has(QStringLiteral("errorView")));
-    EXPECT_TRUE(has(QStringLiteral("connectButton")));
-
-    // The loop ends with the page.
-    failPlatform();
-    advance(30s);
+    expectColumn();
+}
+
+TEST_F(PellatineAccessPageTest, AnErrorOnAnOrdinaryTickShowsTheErrorView) {
+    open();
+    ASSERT_EQ(fetches(), 1);
+    failOtherwise(); // one list of the three is enough
+    advance(kAutoPeriod);
+    EXPECT_EQ(fetches(), 2);
+    expectErrorView();
+    // The view stays until the next tick, whose fetch succeeds.
+    advance(29s);
+    EXPECT_EQ(fetches(), 2);
+    expectErrorView();
+    advance(1s);
+    EXPECT_EQ(fetches(), 3);
+    expectColumn();
+}
+
+TEST_F(PellatineAccessPageTest, TheRetriesEndWithThePage) {
+    openIntoOutage();
+    advance(kRetryWait);
+    ASSERT_EQ(fetches(), 3) << "the loop runs when the page closes";
     closePage();
     const std::size_t atClose = sent("get_nodes_list").size();
     // Long enough for twelve retries and two ticks, so both the loop and the timer must have
@@ -148,8 +212,12 @@
     failOtherwise();
     open();
     EXPECT_EQ(fetches(), 1);
-    EXPECT_FALSE(has(QStringLiteral("errorView")));
+    expectColumn();
     EXPECT_TRUE(logged(QStringLiteral("Exception on updating node list")));
+    // Neither a retry nor a tick follows the failure.
+    advance(60s);
+    EXPECT_EQ(fetches(), 1);
+    expectColumn();
 }
 
 TEST_F(PellatineAccessPageTest, ClosingClearsTheReadyStateUnlessReopenedAtOnce) {
